The end screen's layout tests give poor answers when the shipped description is broken. An item with a missing or unreadable position ends the test with a bare conversion exception that does not say which item is at fault. A meadow piece whose picture is not in its atlas counts as a piece of zero width, so the test can pass although the piece cannot be drawn. Both cases should fail and name the item. The rule that decides whether the meadow covers the stage should also have examples of its own, including seams, short ends and loose pieces.

The layout checks in this fixture rest on two readings of the shipped description: an item's position, taken with std::stod straight from the attribute, and its picture's size, taken from the atlas through size(). Both readings work while the description is sound. They are weak exactly when the description is broken, which is the only time anyone reads the result of such a test.

The position comes first. XmlNode::attribute returns an empty string for an absent attribute, and std::stod throws std::invalid_argument on an empty string. Take a meadow piece written without x. Today the exception leaves the test body, so the failure carries the library's exception text and no id. The loop walks over several images, so the person reading the failure has to open the description and search for the culprit.

The size is worse, because it can hide a fault. When the atlas lacks the asset, size() returns {0, 0}, and the meadow loop uses only the width. Suppose the other pieces run from -400 to 400 and one more piece at x 0 names a picture that does not exist. Its span is 0 to 0, its start is below the reached edge plus 0.5, and every later comparison holds. The test passes with a piece that cannot be drawn. The play check does guard against this with ASSERT_GT on both widths, but it does not say which asset is missing from which atlas.

I want both readings in the fixture, so that each check gets the same treatment. A small number() helper wraps std::stod, catches std::logic_error, which is the base of both exceptions that std::stod throws, and reports the item's id, the attribute and its text with ADD_FAILURE. It then returns 0 so that the rest of the test can still run. The test has already failed by then, so the 0 cannot turn a broken item into a pass. Keeping std::stod, instead of a stricter parser of my own, means that any text accepted today is still accepted with the same value.

The second helper replaces size() with area(), which returns a kit::Rectangle. Both callers do the same arithmetic with the size: x is the middle of the picture, so half the width goes to each side. The play check also treats y as the top edge. Putting that in one place removes the duplicated halves. A picture missing from its atlas is reported there by item id, asset and atlas, and the rectangle stays empty. I leave the atlas's own width and height on plain std::stod, because those numbers belong to the atlas and not to the item whose position is in question.

For the meadow, y needs one caution. The pieces are aligned to the bottom, so the rectangle's y is an offset from that edge and not a real top. The loop only compares it with 0, as it does now, and otherwise uses left() and right(), so the vertical meaning does not matter there. The comment on area() has to say which reading of y it assumes, or a later check could misuse it for bottom-aligned items.

The play check can then use Rectangle::intersects instead of its four-part condition. The two agree at the edges, because intersects uses strict comparisons. Say the words span y 40 to 240 and play starts at y 300, both centred: the present condition is satisfied by 300 >= 240, and intersects is false because 240 > 300 is false. With play at y 240 the two only touch, and both versions accept that. With play at y 200 both report an overlap. The emptiness check also becomes slightly stricter than the present width check, since isEmpty() looks at the height too.

The joining rule for the meadow currently lives inside the test body, so it only ever runs on the shipped pieces. If someone weakened a comparison there, sound assets would still pass and nobody would notice. I move the rule into a free function, uncoveredAt, which takes the spans and the range and returns the place where the cover breaks, or nothing. The comparisons stay the same: the first span must start at or before -384, neighbours may miss each other by up to 0.5, and the run must reach 384. One behaviour does change: only the first break is reported, where the present loop can report several. That seems acceptable, since the first position already leads to the faulty seam.

One property is easy to lose in such a move. The present loop also fails on a loose piece beyond the stage edge, for example spans -400 to 400 and 420 to 440, because it checks every span and does not stop once it reaches 384. The function therefore must not return early on success. I pin this case, which gives 400.

The other examples follow from the same comparisons. Spans given in the wrong order are sorted and pass. A start of 0.5 after an end of 0 passes, while a start of 1 gives 0. A single span from -380 to 400 gives -384, one from -400 to 380 gives 380, and an empty list gives -384. A narrow piece lying inside a wide one must not pull the reached edge back, so -400 to 400 together with -10 to 10 passes.

I keep the overlap check on the English words. Extending it to the other locales is tempting, but it would assert something about the size and place of their pictures that still has to be checked against the assets. The new failure for an undrawn meadow piece is a smaller step: it probably holds for the shipped files, since a description that names a picture its atlas lacks would be a defect in itself.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kit/geom/Rectangle.h"
 #include "story/ShippedDescription.h"
 #include "story/screens/TitleScreen.h"
 
@@ -15,18 +18,48 @@
 
 const char* const LOCALES[] = {"en", "fr", "es", "tr", "it", "ru", "ar"};
 
+// Where the spans stop covering from..to in one unbroken run, or nothing when they cover it. A seam of up to
+// half a unit counts as joined; a loose span beyond the range breaks the run too.
+std::optional<double> uncoveredAt(std::vector<std::pair<double, double>> spans, double from, double to) {
+    std::sort(spans.begin(), spans.end());
+    if (spans.empty() || spans.front().first > from) return from;
+    double reached = spans.front().first;
+    for (const auto& [left, right] : spans) {
+        if (left > reached + 0.5) return reached;
+        reached = std::max(reached, right);
+    }
+    if (reached < to) return reached;
+    return std::nullopt;
+}
+
 class EndScreenDescription : public storytest::ShippedDescription {
 protected:
     void SetUp() override { load("end_screen.xml"); }
-    // The size of an image's picture in stage units (its untrimmed frame), {0, 0} when its atlas lacks it.
-    std::pair<double, double> size(const kit::XmlNode& image) {
+    // The number in an item's attribute; one that cannot be read fails the test by the item's id and counts as 0.
+    static double number(const std::string& id, const kit::XmlNode& image, const std::string& name) {
+        const std::string text = image.attribute(name);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << id << " has no number in " << name << ": \"" << text << "\"";
+            return 0;
+        }
+    }
+    // The area of an item in stage units (its picture's untrimmed frame), x being its middle and y its top edge.
+    // A picture its atlas lacks fails the test by the item's id and leaves the area empty.
+    kit::Rectangle area(const std::string& id, const kit::XmlNode& image) {
+        const double x = number(id, image, "x"), y = number(id, image, "y");
         const auto textures = atlasTextures(image.attribute("atlas"));
         auto it = textures.find(image.attribute("asset"));
-        if (it == textures.end()) return {0, 0};
+        if (it == textures.end()) {
+            ADD_FAILURE() << id << " names " << image.attribute("asset") << ", not in atlas " << image.attribute("atlas");
+            return {x, y, 0, 0};
+        }
         const auto& st = it->second;
         const std::string w = st.hasAttribute("frameWidth") ? "frameWidth" : "width";
         const std::string h = st.hasAttribute("frameHeight") ? "frameHeight" : "height";
-        return {std::stod(st.attribute(w)), std::stod(st.attribute(h))};
+        const double width = std::stod(st.attribute(w));
+        return {x - width / 2, y, width, std::stod(st.attribute(h))};
     }
 };
 
@@ -74,19 +107,12 @@
         if (image.attribute("asset").rfind("meadow", 0) != 0) continue;
         EXPECT_EQ(image.attribute("alignh"), "c") << id;
         EXPECT_EQ(image.attribute("alignv"), "b") << id;
-        EXPECT_EQ(std::stod(image.attribute("y")), 0) << id;
-        const double x = std::stod(image.attribute("x")), w = size(image).first;
-        spans.emplace_back(x - w / 2, x + w / 2);
+        const kit::Rectangle piece = area(id, image);
+        EXPECT_EQ(piece.y, 0) << id;
+        spans.emplace_back(piece.left(), piece.right());
     }
     ASSERT_FALSE(spans.empty()) << "no meadow";
-    std::sort(spans.begin(), spans.end());
-    double reached = spans.front().first;
-    EXPECT_LE(reached, -384);
-    for (const auto& [from, to] : spans) {
-        EXPECT_LE(from, reached + 0.5) << "a gap in the meadow at " << reached;
-        reached = std::max(reached, to);
-    }
-    EXPECT_GE(reached, 384);
+    EXPECT_EQ(uncoveredAt(spans, -384, 384), std::nullopt) << "the meadow breaks off there";
 }
 
 TEST_P(EndScreenDescription, PlayKeepsClearOfTheEndWordsOnEveryStage) {
@@ -96,14 +122,25 @@
     ASSERT_EQ(play.attribute("alignh"), "c");
     ASSERT_EQ(words.attribute("alignh"), "c");
     EXPECT_TRUE(play.attribute("alignv").empty() && words.attribute("alignv").empty());
-    const auto [pw, ph] = size(play);
-    const auto [ww, wh] = size(words);
-    ASSERT_GT(pw, 0);
-    ASSERT_GT(ww, 0);
-    const double px = std::stod(play.attribute("x")), wx = std::stod(words.attribute("x"));
-    const double py = std::stod(play.attribute("y")), wy = std::stod(words.attribute("y"));
-    const bool apart = px - pw / 2 >= wx + ww / 2 || wx - ww / 2 >= px + pw / 2 || py >= wy + wh || wy >= py + ph;
-    EXPECT_TRUE(apart) << "play overlaps the end words";
+    const kit::Rectangle playArea = area("play", play);
+    const kit::Rectangle wordsArea = area(story::TitleScreen::titleItemId("en"), words);
+    ASSERT_FALSE(playArea.isEmpty());
+    ASSERT_FALSE(wordsArea.isEmpty());
+    EXPECT_FALSE(playArea.intersects(wordsArea)) << "play overlaps the end words";
+}
+
+TEST(EndScreenMeadowRule, JoinedPiecesCoverTheStage) {
+    EXPECT_EQ(uncoveredAt({{0, 400}, {-400, 0}}, -384, 384), std::nullopt) << "the order does not matter";
+    EXPECT_EQ(uncoveredAt({{-400, 0}, {0.5, 400}}, -384, 384), std::nullopt) << "half a unit is no gap";
+    EXPECT_EQ(uncoveredAt({{-400, 400}, {-10, 10}}, -384, 384), std::nullopt) << "a piece may lie inside another";
+}
+
+TEST(EndScreenMeadowRule, ABreakIsFoundWhereTheCoverEnds) {
+    EXPECT_EQ(uncoveredAt({{-400, 0}, {1, 400}}, -384, 384), 0) << "a gap between two pieces";
+    EXPECT_EQ(uncoveredAt({{-380, 400}}, -384, 384), -384) << "short on the left";
+    EXPECT_EQ(uncoveredAt({{-400, 380}}, -384, 384), 380) << "short on the right";
+    EXPECT_EQ(uncoveredAt({{-400, 400}, {420, 440}}, -384, 384), 400) << "a loose piece beyond the stage";
+    EXPECT_EQ(uncoveredAt({}, -384, 384), -384) << "no pieces at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Full, EndScreenDescription, ::testing::Values("assets_android"));
